The volume reader tests damage a file header without correcting its checksum, so the header checksum rejects the file before any later rule applies. Two promises therefore need tests with a valid header checksum: a file whose data is not aligned as its attribute says is refused, and a file whose size runs past the volume ends the walk. A regression in either could otherwise go unnoticed.

The fixture's damage helper applies `Copy[Offset] ^= Bit` and hands the copy straight to `ReadFirmwareVolume`. When the changed byte lies in a checksummed field of a file header, the header no longer sums to zero. The reader then reports "header checksum wrong" and sets `WalkEnd`, as the existing assertions on that text show. That is correct behaviour, but it hides whatever the reader decides about a header that is well summed and still wrong. `FvReader.h` promises that a file whose data is not aligned as its attribute says is refused. It also says that `WalkEnd` is null only when the walk reaches the free space.

To reach those rules I need a header that is wrong in one field and still passes its checksum. The FFS header checksum is an 8-bit sum, so I can add the old byte to `HeaderChecksum` and subtract the new one, and the total does not move. I prefer this to recomputing the checksum from scratch, because a recomputation would have to repeat which bytes the standard leaves out of the sum, and the test could then share a mistake with the reader. The existing helper should keep its plain flip, since the checksum tests depend on the damage staying uncorrected.

For alignment I set all of `FFS_ATTRIB_DATA_ALIGNMENT` in Switchboard's attributes, which asks for 64 KiB. If the attribute byte is 0x40, it becomes 0x78, and flipping those bits alone would leave the sum 0x38 too high. With the correction, `HeaderChecksum` drops by 0x38 and the header passes. The data begins right after the 24-byte header, so the test first asserts that this position is not a multiple of 0x10000. It then expects one refusal at Switchboard's offset, for a reason that is neither of the two checksum texts.

For size I set the top byte of Logbook's `Size` to 0xFF, which claims at least 0xFF0000 bytes. If that byte is 0x00 today, the checksum rises by one, modulo 256. The test asserts that the volume is smaller than 0xFF0000 bytes, so the file cannot fit wherever it starts. There is no trustworthy next file after it, so Switchboard must be the only file accepted, and `WalkEnd` must be set.

I want to pin down only what the header promises. It does not give the wording of either new reason, so the tests exclude the checksum texts instead of demanding an exact message. It also does not say plainly whether the walk continues after an alignment refusal, so I check only that fewer than three files are accepted. For the oversized file, it leaves open whether a refusal is recorded beside `WalkEnd`, so any refusal that is present must simply not be the header checksum one. The reader itself needs no change.

@@ -31,6 +31,15 @@
   const CHAR8 *ReadFlipped(UINTN Offset, UINT8 Bit, FvVolume *Out) {
     std::vector<UINT8> Copy = Volume;
     Copy[Offset] ^= Bit;
+    return ReadFirmwareVolume(Copy.data(), Copy.size(), Out);
+  }
+  // The volume with one byte of the file header at Start replaced and the header's
+  // checksum balanced for it, so that the checks behind the checksum are reached.
+  const CHAR8 *ReadResealed(UINTN Start, UINTN Field, UINT8 Value, FvVolume *Out) {
+    std::vector<UINT8> Copy = Volume;
+    UINT8 &Sum = Copy[Start + __builtin_offsetof(EFI_FFS_FILE_HEADER, HeaderChecksum)];
+    Sum = (UINT8)(Sum + Copy[Start + Field] - Value);
+    Copy[Start + Field] = Value;
     return ReadFirmwareVolume(Copy.data(), Copy.size(), Out);
   }
   std::vector<UINT8> Volume;
@@ -112,6 +121,33 @@
   EXPECT_NE(Out.WalkEnd, nullptr);
 }
 
+TEST_F(FvReader, AFileNotAlignedAsItsAttributeSaysIsRefused) {
+  const FvFile &Switchboard = Read.Files[0];
+  const UINTN Field = __builtin_offsetof(EFI_FFS_FILE_HEADER, Attributes);
+  // All three alignment bits ask for 64 KiB, which the data does not have.
+  ASSERT_NE((Switchboard.Offset + sizeof(EFI_FFS_FILE_HEADER)) % 0x10000, 0u);
+  UINT8 Attributes = (UINT8)(Volume[Switchboard.Offset + Field] | FFS_ATTRIB_DATA_ALIGNMENT);
+  FvVolume Out;
+  ASSERT_EQ(ReadResealed(Switchboard.Offset, Field, Attributes, &Out), nullptr);
+  ASSERT_EQ(Out.RefusalCount, 1u);
+  EXPECT_EQ(Out.Refusals[0].Offset, Switchboard.Offset);
+  EXPECT_STRNE(Out.Refusals[0].Why, "header checksum wrong");
+  EXPECT_STRNE(Out.Refusals[0].Why, "data checksum wrong");
+  EXPECT_LT(Out.FileCount, 3u);
+}
+
+TEST_F(FvReader, AFileLongerThanTheVolumeEndsTheWalkThere) {
+  // The top byte of the size alone claims more than the whole volume holds.
+  ASSERT_LT(Volume.size(), 0xFF0000u);
+  FvVolume Out;
+  ASSERT_EQ(ReadResealed(Read.Files[1].Offset, __builtin_offsetof(EFI_FFS_FILE_HEADER, Size) + 2, 0xFF, &Out), nullptr);
+  ASSERT_EQ(Out.FileCount, 1u);
+  EXPECT_STREQ(Out.Files[0].UiName, "Switchboard");
+  EXPECT_NE(Out.WalkEnd, nullptr);
+  for (UINTN Index = 0; Index < Out.RefusalCount; Index++)
+    EXPECT_STRNE(Out.Refusals[Index].Why, "header checksum wrong");
+}
+
 TEST_F(FvReader, AVolumeOfTheWrongLengthIsRefused) {
   EXPECT_NE(ReadFirmwareVolume(Volume.data(), Volume.size() - 8, &Read), nullptr);
   std::vector<UINT8> Longer = Volume;
